The headless host documents that a shortcut goes to the first menu item of the form that shows it and can be chosen at that moment. The shortcut tests never put that to the test, because no two items in their window share a key. A host that gave up at a disabled first item would pass unnoticed. Please cover a key shown by two items in different menus: both live, the first one or its menu unavailable, neither available, and menus or shortcuts changing between presses. Also cover a shortcut whose parent menu is hidden.

The contract of `pressShortcut` in the host's header has two halves. The item must be choosable now, as `clickMenu` would choose it, and among the items that show the key, the first such item wins. The cases at the end of the table cover the first half: they press `F2` with the item, its menu or the window disabled, and expect false and an empty log. The second half has no coverage, because the fixture has no key that two items share.

That gap matters because the likely mistake is easy to make. A lookup that finds the first item with the matching text and only then asks whether it is live gives the right answer for every key that one item owns. It goes wrong only when the first match is unavailable and a later one is not. Programs do build menus like that, with one key meaning different things depending on which item is enabled, so a test relying on the headless host could be misled.

I need two items with the same key, and I do not want to give the second one `F2` or `Ctrl+X`. The existing cases expect `F2` to choose nothing when `mnuNew` is unavailable, so another live `F2` item would turn those expectations false. A separate key, `F5`, leaves them as they are. `mnuDeal` goes into `mnuGame`, and `mnuZoom` goes into a new top-level menu, `mnuView`. With separate parents, I can take away the first item's whole menu while the second item stays reachable.

The order of the declarations is significant. `Controls()` is documented as listing the controls in the order they were made, and "first menu item of the form" most probably means that order. `mnuDeal` is therefore declared before `mnuZoom`, and a comment on the members says so, since someone reordering them would otherwise change what the cases mean. Both get a Click handler that logs its own name in the same form as the others, so the log shows which item answered and not merely that one did.

With the present fixture, pressing `F5` finds no item that shows it, so the expected result is false with an empty log. With the new members and both items live, the expectation is true and a log of `mnuDeal_Click` alone. That case also catches a host that raises Click on every match, because the log would then hold a second entry. If `mnuDeal` is disabled before the press, the expectation is still true, but the log is `mnuZoom_Click`. A lookup that stops at the first textual match would return false there and fail.

The single-press situations fit the existing table, which already has a preparation step, an expected return value and an expected log. I add the first item hidden, the first item disabled, and the first item's menu disabled, all of which fall through to `mnuZoom`. One more case hides `mnuDeal` and disables `mnuView`, so that neither item is reachable, and expects false. It makes sure that falling through does not end in choosing something regardless. Since I am adding rows about parent menus, I also include `F2` with `mnuGame` hidden, because the neighbouring row only disables that menu.

The table presses one key per window, so it cannot show that the choice is made afresh at each press. A host that remembered which item a key belongs to would pass all of those rows. A separate test therefore keeps one window open and presses `F5` repeatedly while `mnuDeal` is disabled and then enabled again. The answer should go from `mnuDeal` to `mnuZoom` and back.

The same test then changes the shortcuts themselves. Clearing the shortcut of `mnuDeal` leaves the item live but no longer a match, so `F5` should reach `mnuZoom`. Moving `mnuZoom` to `F6` should leave `F5` choosing nothing while `F6` chooses `mnuZoom`. I check the return value at each press and compare the full log once at the end. The log should hold five entries for the six presses, in the order Deal, Zoom, Deal, Zoom, Zoom, which also shows that the refused press raised no Click.

I considered a second form class just for the shared key, but it would repeat the fixture's logging and need its own loop over cases. Extending `Main` is smaller and lets the table stay the one place for single presses. The opening comment speaks only of the item that shows the shortcut, so it gains a sentence on several items sharing one. The expectations follow the documented behaviour of the host, so nothing outside these tests should have to change.

@@ -1,5 +1,6 @@
 // A menu shortcut pressed on the headless host chooses the item that shows it, under the
-// same conditions as a click on the item.
+// same conditions as a click on the item. When several items show the shortcut, the first of
+// them that can be chosen at that moment answers, and no other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     vb::Menu mnuNew{*this, "mnuNew", "&New", &mnuGame};
     vb::Menu mnuExit{*this, "mnuExit", "E&xit", &mnuGame};
     vb::Menu mnuPlain{*this, "mnuPlain", "&Plain", &mnuGame};
+    // mnuDeal and mnuZoom show the same shortcut in different menus; mnuDeal is made first, so
+    // it comes first when both can be chosen.
+    vb::Menu mnuDeal{*this, "mnuDeal", "&Deal", &mnuGame};
+    vb::Menu mnuView{*this, "mnuView", "&View"};
+    vb::Menu mnuZoom{*this, "mnuZoom", "&Zoom", &mnuView};
     Lines log;
 
 protected:
@@ -30,6 +36,10 @@
         mnuNew.Click = [this] { log.push_back("mnuNew_Click"); };
         mnuExit.Click = [this] { log.push_back("mnuExit_Click"); };
         mnuPlain.Click = [this] { log.push_back("mnuPlain_Click"); };
+        mnuDeal.setShortcut("F5");
+        mnuZoom.setShortcut("F5");
+        mnuDeal.Click = [this] { log.push_back("mnuDeal_Click"); };
+        mnuZoom.Click = [this] { log.push_back("mnuZoom_Click"); };
     }
     // Every case expects a log with no KeyPress entry, so a handled or unmatched shortcut never
     // reaches the form as a key press.
@@ -58,7 +68,20 @@
     {"item hidden", "F2", [](Main& m) { m.mnuNew.setVisible(false); }, false, {}},
     {"item disabled", "F2", [](Main& m) { m.mnuNew.setEnabled(false); }, false, {}},
     {"menu disabled", "F2", [](Main& m) { m.mnuGame.setEnabled(false); }, false, {}},
+    {"menu hidden", "F2", [](Main& m) { m.mnuGame.setVisible(false); }, false, {}},
     {"window disabled", "F2", [](Main& m) { m.setEnabled(false); }, false, {}},
+    // F5 is shown by mnuDeal first and by mnuZoom after it.
+    {"both live", "F5", [](Main&) {}, true, {"mnuDeal_Click"}},
+    {"first hidden", "F5", [](Main& m) { m.mnuDeal.setVisible(false); }, true, {"mnuZoom_Click"}},
+    {"first disabled", "F5", [](Main& m) { m.mnuDeal.setEnabled(false); }, true, {"mnuZoom_Click"}},
+    {"first item's menu disabled", "F5", [](Main& m) { m.mnuGame.setEnabled(false); }, true,
+     {"mnuZoom_Click"}},
+    {"neither live", "F5",
+     [](Main& m) {
+         m.mnuDeal.setVisible(false);
+         m.mnuView.setEnabled(false);
+     },
+     false, {}},
 };
 
 TEST(HeadlessShortcut, ChoosesTheLiveItemThatShowsIt) {
@@ -73,6 +96,27 @@
     }
 }
 
+TEST(HeadlessShortcut, ASharedShortcutIsSettledAtEachPress) {
+    headless::HeadlessHost host;
+    Main m;
+    m.Show();
+    EXPECT_TRUE(host.pressShortcut(m, "F5"));
+    m.mnuDeal.setEnabled(false);
+    EXPECT_TRUE(host.pressShortcut(m, "F5"));
+    m.mnuDeal.setEnabled(true);
+    EXPECT_TRUE(host.pressShortcut(m, "F5"));
+    // mnuDeal stays live but no longer shows the key, which leaves it to mnuZoom.
+    m.mnuDeal.setShortcut("");
+    EXPECT_TRUE(host.pressShortcut(m, "F5"));
+    // Now no item shows F5, and mnuZoom answers to its new key.
+    m.mnuZoom.setShortcut("F6");
+    EXPECT_FALSE(host.pressShortcut(m, "F5"));
+    EXPECT_TRUE(host.pressShortcut(m, "F6"));
+    const Lines expected{"mnuDeal_Click", "mnuZoom_Click", "mnuDeal_Click", "mnuZoom_Click",
+                         "mnuZoom_Click"};
+    EXPECT_EQ(m.log, expected);
+}
+
 TEST(HeadlessShortcut, AWindowNotShownTakesNoShortcut) {
     headless::HeadlessHost host;
     Main m;
